The crossing and point-test tables for lines and for arcs each carry their own copy of the case struct and the checking loop, and the two copies of the crossing loop have drifted apart. A failing arc crossing names its case, while a failing line crossing does not say which row went wrong. The single crossings with the upright segment and with the clockwise arc check only the flag and ignore the returned point. I want these tables checked in one common way, with named line crossings and with the point compared in those two single crossings as well. Existing checks must all remain.

The line test and the arc test ask the same two questions of an element: where a given line meets it, and whether a given point lies on it. Each test answers them with a local struct, a table and a loop. The crossing loop calls `getNearIntersectionFrom`, compares the flag with `EXPECT_EQ` and passes the point to `expectNear`. The point loop calls `isPointOnElement` and streams the coordinates. Both pairs of loops do the same work, so the duplication is real and not just a similarity of shape.

The crossing copies have also drifted. The arc version has a `name` field and opens a `SCOPED_TRACE` for each row, while the line version has neither. When a line row fails on the flag, the output shows two booleans and a source line inside the loop, which is the same for all six rows. A failing point gives a little more, because the coordinates are printed, but three of the six rows expect (0, 0), so even that does not settle which row it was.

Take the row with origin (15, -5) and direction (0, 1) against the segment from (0, 0) to (10, 0). The expected answer is false together with the point (15, 0). If the flag wrongly came back true, the present loop would report only that true is not false. With a name on the row, the same failure carries the trace "beyond the end", and the reader knows at once which rule broke.

The second weakness is in the single crossings that stand outside the tables. The upright segment runs from (0.1, 0) to (0.1, 10) and is met from (-7.3, 3) along (0.3, 0). The present line reads only `.first`, so an answer of true with the point (0.1, 7) would pass. The comment there talks about the crossing's x rounding, yet nothing looks at x. Once this goes through the common check, the expected point is (0.1, 3), and a y of 7 fails.

The clockwise arc from 90 over 45 to 0 degrees has the same gap. The line from the origin along (1, 1) meets the full circle at 45 and at 225 degrees, and only 45 lies within the sweep. The present assertion would accept a true flag paired with the point at 225 degrees. Comparing with `polar(45)` closes that, and it is the same expectation that the counter-clockwise arc already has in its first row.

I am confident in both new expectations. For the upright segment, the ray is horizontal at y = 3 and the segment is vertical at x = 0.1, so the crossing follows from the inputs. The quotient 7.4 / 0.3 is inexact, but the resulting error is on the order of a rounding step, and `expectNear` compares with a tolerance. For the arc, reversing the sense does not move the curve, and the header promises the meeting point nearest to the origin among those on the element.

My choice is two small case structs with one checking function each, placed next to the other comparison helpers in the unnamed namespace. `CrossingCase` takes over the arc layout, including the name, because that is the more informative of the two. `PointCase` is just the point and the expected answer. The functions take the element and a list of cases, so a test keeps its table and its comments and gives up only the struct and the loop.

I take the cases as a `std::initializer_list`. That lets a test write the rows directly in the call, and it suits a one-row call as well as a longer table. A template over the array size would also work, but the function would then be instantiated separately for each table length. A `std::vector` parameter would accept the same braces and only add an allocation and a copy. The `<initializer_list>` header is now worth including by name, because a function signature mentions the type.

Parameterised tests would be the heavier alternative. They would turn every row into its own test and pull the tables away from the comments that explain them. They would also change the test names, which somebody may filter on. Keeping the three present names for these line and arc tests costs nothing, so I leave them alone.

One consequence of moving the loops is that a failure now reports a source line inside the checking function and not inside the test. The test name still tells line from arc, and the trace tells the row. For that to hold, names have to differ within a test, so the two single crossings get names of their own: "upright segment" and "clockwise, through the middle from inside". The point test prints coordinates, and no point occurs twice within one test's calls, so it needs no name field.

The remark on the fourth line row, that a crossing behind the origin counts too, becomes that row's name. It then serves the reader of a failure as well as the reader of the source. The other comments stay where they are, since they explain whole groups of rows: that a crossing beyond the segment is still returned with a false flag, and that an arc which is passed by returns (0, 0).

That difference between line and arc is why the common crossing check must compare the point whatever the flag says. Skipping the point when the flag is false would look reasonable, but it would lose the check that the line case returns (15, 0) and the arc case (0, 0). The present loops compare unconditionally, so the shared one does too, and the comment on `CrossingCase` states it so that nobody adds the shortcut later.

I do not move the far segment near 1e6 into the common check, although it sits right after the line's point table. Its comment says that fixed tolerances are too tight for coordinates of that size, and `expectNear` compares with a fixed one. Forcing it in would mean a tolerance parameter for a single caller. Its point test could go through the function safely, but splitting the far segment's checks between two styles would read worse than leaving them together.

For the result to be right, every table row has to keep its inputs and expected values: six line crossings, five arc crossings, and seven points for each of the two elements. The two clockwise point tests at 60 and 200 degrees become rows with true and false, which is the same pair of assertions. Only the two point comparisons are new. No production code is involved, so if either of them failed, it would point to a defect that the flag alone had been hiding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using kiv::DesignGeometry::SimpleGeomElement;
@@ -45,6 +46,38 @@
 void expectNear(const Point& actual, const Point& expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// A line to meet an element with, whether the meeting point lies on the element, and the point
+// returned, which is compared whatever the flag says.
+struct CrossingCase {
+    const char* name;
+    Point origin, direction;
+    bool on;
+    Point at;
+};
+
+// Checks each line against the element; a failure shows the name of its case.
+void expectCrossings(const SimpleGeomElement& element, std::initializer_list<CrossingCase> cases) {
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [on, at] = element.getNearIntersectionFrom(c.origin, c.direction);
+        EXPECT_EQ(on, c.on);
+        expectNear(at, c.at);
+    }
+}
+
+// A point and whether it counts as on the element.
+struct PointCase {
+    Point p;
+    bool on;
+};
+
+// Checks each point against the element; a failure shows its coordinates.
+void expectPointTests(const SimpleGeomElement& element, std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(element.isPointOnElement(c.p), c.on) << c.p.x() << ", " << c.p.y();
+    }
 }
 
 // Compares with equality instead of a tolerance, since a refused operation must leave the points
@@ -124,16 +157,10 @@
     EXPECT_EQ(element.getElementId(), DesignGeomElementID(3, 7));
     EXPECT_EQ(element.getLength(), 10);
     EXPECT_EQ(element.getDir(), Point(1, 0));
-    struct Case {
-        Point p;
-        bool on;
-    };
     // Both ends belong to the line. On a length of 10, a point 1e-6 to the side or 1e-3 before the
     // start is already off it.
-    for (const Case& c : {Case{{5, 0}, true}, Case{{5, 1e-6}, false}, Case{{11, 0}, false}, Case{{0, 0}, true},
-                          Case{{10, 0}, true}, Case{{-1e-3, 0}, false}, Case{{kNaN, 0}, false}}) {
-        EXPECT_EQ(element.isPointOnElement(c.p), c.on) << c.p.x() << ", " << c.p.y();
-    }
+    expectPointTests(element, {{{5, 0}, true}, {{5, 1e-6}, false}, {{11, 0}, false}, {{0, 0}, true}, {{10, 0}, true},
+                               {{-1e-3, 0}, false}, {{kNaN, 0}, false}});
     // Far from the origin rounding does not take points off.
     const SimpleGeomElement far = line(Point(1e6, 1e6), Point(1e6 + 3, 1e6 + 7));
     // Near 1e6 neighbouring doubles lie about 1.2e-10 apart, so a fixed tolerance such as 1e-12
@@ -144,32 +171,22 @@
 
 TEST(SimpleGeomElement, LineIntersections) {
     const SimpleGeomElement element = line(Point(0, 0), Point(10, 0));
-    struct Case {
-        Point origin, direction;
-        bool on;
-        Point at;
-    };
     // A crossing beyond the segment is still returned, as (15, 0), with the flag false. A
     // parallel, zero or NaN direction has no crossing and gives (0, 0), so callers must read the
     // flag before the point.
-    const Case cases[] = {
-        {{5, -5}, {0, 1}, true, {5, 0}},
-        {{5, -5}, {1, 0}, false, {0, 0}},
-        {{15, -5}, {0, 1}, false, {15, 0}},
-        {{5, 5}, {0, 1}, true, {5, 0}},  // behind the origin counts too
-        {{5, -5}, {0, 0}, false, {0, 0}},
-        {{5, -5}, {kNaN, 1}, false, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        const auto [on, at] = element.getNearIntersectionFrom(c.origin, c.direction);
-        EXPECT_EQ(on, c.on);
-        expectNear(at, c.at);
-    }
+    expectCrossings(element, {
+        {"through the middle", {5, -5}, {0, 1}, true, {5, 0}},
+        {"parallel", {5, -5}, {1, 0}, false, {0, 0}},
+        {"beyond the end", {15, -5}, {0, 1}, false, {15, 0}},
+        {"behind the origin, which counts too", {5, 5}, {0, 1}, true, {5, 0}},
+        {"no direction", {5, -5}, {0, 0}, false, {0, 0}},
+        {"a direction that is no number", {5, -5}, {kNaN, 1}, false, {0, 0}},
+    });
     // A vertical segment: the crossing's x may round; it still lies on it.
     const SimpleGeomElement upright = line(Point(0.1, 0), Point(0.1, 10));
     // The direction has length 0.3, so it need not be a unit vector: the crossing is 7.4 / 0.3
     // steps from the origin, a quotient that does not come out exact.
-    EXPECT_TRUE(upright.getNearIntersectionFrom(Point(-7.3, 3), Point(0.3, 0)).first);
+    expectCrossings(upright, {{"upright segment", {-7.3, 3}, {0.3, 0}, true, {0.1, 3}}});
 }
 
 TEST(SimpleGeomElement, LineShortenAndSplit) {
@@ -294,45 +311,25 @@
 
 TEST(SimpleGeomElement, ArcIntersectionsAndPointTest) {
     const SimpleGeomElement element = arc(0, 45, 90);
-    struct Case {
-        const char* name;
-        Point origin, direction;
-        bool on;
-        Point at;
-    };
     // Crossings with the full circle count only if they fall within the sweep. At height 0.5 the
     // circle is met at 30 and 150 degrees, and only 30 is on the arc. Unlike a line, an arc that
     // is passed by returns (0, 0) and not the crossing that lies off it.
-    const Case cases[] = {
+    expectCrossings(element, {
         {"through the middle from inside", {0, 0}, {1, 1}, true, polar(45)},
         {"from outside, nearest of one", {2, 0.5}, {-1, 0}, true, Point(std::sqrt(0.75), 0.5)},
         {"behind the origin", {0.5, 3}, {0, 1}, true, Point(0.5, std::sqrt(0.75))},
         {"passing the arc by", {-2, -0.5}, {1, 0}, false, {0, 0}},
         {"missing the circle", {0, 5}, {1, 0}, false, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [on, at] = element.getNearIntersectionFrom(c.origin, c.direction);
-        EXPECT_EQ(on, c.on);
-        expectNear(at, c.at);
-    }
-    struct OnCase {
-        Point p;
-        bool on;
-    };
+    });
     // A point must match both the circle and the sweep: 120 degrees has the right radius but lies
     // past the end, and radius 1.001 has the right angle but lies off the circle. Both ends count
     // as on the arc.
-    for (const OnCase& c : {OnCase{polar(30), true}, OnCase{polar(0), true}, OnCase{polar(90), true},
-                            OnCase{polar(120), false}, OnCase{polar(30, 1.001), false}, OnCase{{0, 0}, false},
-                            OnCase{{kNaN, 1}, false}}) {
-        EXPECT_EQ(element.isPointOnElement(c.p), c.on) << c.p.x() << ", " << c.p.y();
-    }
+    expectPointTests(element, {{polar(30), true}, {polar(0), true}, {polar(90), true}, {polar(120), false},
+                               {polar(30, 1.001), false}, {{0, 0}, false}, {{kNaN, 1}, false}});
     // Clockwise, the range runs the other way round.
     const SimpleGeomElement clockwise = arc(90, 45, 0);
-    EXPECT_TRUE(clockwise.isPointOnElement(polar(60)));
-    EXPECT_FALSE(clockwise.isPointOnElement(polar(200)));
-    EXPECT_TRUE(clockwise.getNearIntersectionFrom(Point(0, 0), Point(1, 1)).first);
+    expectPointTests(clockwise, {{polar(60), true}, {polar(200), false}});
+    expectCrossings(clockwise, {{"clockwise, through the middle from inside", {0, 0}, {1, 1}, true, polar(45)}});
 }
 
 TEST(SimpleGeomElement, ArcShortenAndSplitRefuseWhatIsNotOnIt) {
